When a run's answer differs from the expected one, the benchmark only fails with "the answer differs from the expected one". It does not say which records are missing, which are new or whose score moved, so a difference between two builds has to be tracked down by hand with another tool.

Add an option `--differences N` that, for a failing benchmark, also prints on stderr how many lines differ and up to N of them, with the scores readable as numbers. Refuse an N that is not a number above 0. Without the option, output stays as it is.

The check in `Query` compares two strings. `got` is the listing of the run just made, and `expected` is either the answer already known for the query or, when there is none, the first answer seen. When they differ, `state.SkipWithError` receives a fixed text and the loop breaks. Both strings are in hand at that moment, and both are dropped. The person reading the report learns that something changed and nothing about what.

That matters because `--answers` exists to check one build's answers against another's on the same index. A difference there can mean very different things: a record lost, a record gained, or a score that moved in its last bit because a sum is taken in another order. The first two are probably bugs, while the third may be acceptable. The present message puts them all in one basket, and separating them means producing the run's listing again and comparing it with the answers file outside the benchmark.

Take an expected answer of "/a 3f800000" and "/b 40000000", and a run that gives "/a 3f800001" and "/b 40000000". Today the result is only the fixed error text. With `--differences 10`, stderr also gets a header with one line missing and one unexpected, then "- /a 3f800000 (1)" and "+ /a 3f800001 (1.00000012)". It is clear at once that no record was lost and that the score moved by one unit in the last place.

I considered putting the details into the `SkipWithError` text. That text becomes part of the benchmark's report, where a list of URLs would swamp a table row and burden any tool that reads the report. Stderr is where `main` already writes its complaints, so the details go there and the error text keeps its wording. The printing happens after `state.PauseTiming()` and just before the loop ends, so it adds nothing to a measured time.

I make this an option and leave it off by default. A query for a common word can probably match well over a thousand records, and a change in scoring would alter nearly every line. The number therefore works as both the switch and the limit. `gDifferences` starts at 0, and `Query` calls `printDifference` only when it is above 0, so a failing run without the option writes what it writes today.

For the comparison I walk two sorted lists side by side instead of building a map from URL to score. A map would need a rule for two records with the same URL and would silently keep just one of them. The walk treats the answers as lists of lines, so a line that occurs twice on one side and once on the other counts as one difference. It also handles the "(none)" line, which has no URL and no score, without a special branch.

Sorting has a second benefit. The lines begin with the URL, so the old and the new line of a record whose score moved normally land beside each other. That is why I print both kinds in one merged sequence and not all missing lines followed by all unexpected ones: with a small N, the second layout could use up the limit on missing lines and hide the other half of each pair. Which of the two comes first depends on their bits, and the limit can still cut between them, which I accept.

The listings are already sorted, but the expected text may come from a file, and the check is an exact string comparison. A file with the right lines in another order therefore fails the check. I sort copies of both sides before the walk, because a merge over unsorted input would report nonsense. If nothing is left over afterwards, `printDifference` says that the expected lines came in another order. Printing zero missing and zero unexpected lines would only puzzle the reader.

An empty answer needs care too. Splitting an empty string normally yields one empty element, which would show up as a bare "+" or "-" line and make the count wrong by one. I split with `Qt::SkipEmptyParts`, so a run that finds no records against two expected ones reports two missing lines and none unexpected.

The score is stored as the hexadecimal bits of a float, which is right for exact comparison and hard to judge by eye. I keep the line as it stands, so it can still be searched for in an answers file, and append the value in parentheses. Nine significant digits are enough to tell any two neighbouring floats apart. `withScore` parses the part after the last space. If that is not a hexadecimal number, as with "(none)", it returns the line unchanged.

In `main` the option follows the pattern of `--answers`: it takes the next argument, and when it stands last without a value it falls through to the branch for unknown options. The value is checked, because `toInt` gives 0 for "abc" and the option would then quietly do nothing. "abc", "0" and "-3" are each answered with a message, the usage text and exit code 2, as an unknown option is. The usage string and the comment at the top gain the option, with a note that a "-" line is an expected one and a "+" line is one the run gave.

A check by hand is easy: write an answers file, change one hexadecimal digit in it, and run the same word again with `--differences 5`. That should give one missing and one unexpected line under each failing benchmark name, First/ and Warm/ alike. Deleting a line should give just an unexpected one, swapping two lines should give the message about order, and `--differences 1` on the changed digit should end with a note that one more line differs. The same run without the option should print none of this.

@@ -10,7 +10,8 @@
 // The time is the query's alone: listing the records it found (for the
 // check below) is not timed.
 //
-// Usage: asian_query_bench [benchmark options] [--answers FILE] [index folder] [word...]
+// Usage: asian_query_bench [benchmark options] [--answers FILE] [--differences N]
+//                          [index folder] [word...]
 //   index folder  an index of those pages (the robot's, as
 //                 bench/asian_words.sh builds it); without one, an index of
 //                 the pages' text (/usr/share/man/ja, zh_CN, zh_TW, each
@@ -22,6 +23,11 @@
 //                 is compared with them, so one build's answers can be
 //                 checked against another's on the same index. A missing
 //                 file is written with this build's answers.
+//   --differences N  when an answer differs from the expected one, also
+//                 print on stderr how many lines differ and the first N of
+//                 them: "-" an expected line the run did not give, "+" a
+//                 line it gave instead, each with its score as a number
+//                 after the bits. Without it the error alone is reported.
 //   word          the words to time (else two-character words of common
 //                 characters, words that stand apart, longer words and a
 //                 few proximity queries).
@@ -55,7 +61,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: asian_query_bench [--benchmark_... options] [--answers FILE] [index folder] [word...]\n";
+    "Usage: asian_query_bench [--benchmark_... options] [--answers FILE] [--differences N]\n"
+    "                         [index folder] [word...]\n";
 
 // Words of two common characters that stand together in most pages (使用 in
 // 1,800 of 2,449), two that stand apart in most (用名: both in 1,888 pages,
@@ -68,6 +75,9 @@
 
 QString gIndex;
 std::map<QString, QString> gExpected;  // query → answer lines
+// Differing lines printed for a benchmark whose answer is not the expected
+// one (--differences); 0: none, the error alone.
+int gDifferences = 0;
 
 std::unique_ptr<storage::SimpleVesmor> load() {
   auto v = std::make_unique<storage::SimpleVesmor>();
@@ -114,6 +124,56 @@
 
 QString answer(storage::SimpleVesmor& v, const search::QueryTerms& terms) { return listing(v, find(v, terms)); }
 
+// An answer line with its score's value after the bits; a line without a
+// score ("(none)") as it is.
+QString withScore(const QString& line) {
+  bool ok = false;
+  const uint32_t bits = line.section(u' ', -1).toUInt(&ok, 16);
+  if (!ok) return line;
+  float score;
+  std::memcpy(&score, &bits, sizeof score);
+  // Nine digits tell any two floats apart.
+  return line + QStringLiteral(" (%1)").arg(double(score), 0, 'g', 9);
+}
+
+// Prints on stderr how an answer differs from the expected one: the number
+// of lines only one of them has and the first gDifferences of those. Both
+// kinds are printed in one sorted sequence, so the two lines of a record
+// whose score changed stand together.
+void printDifference(const char* name, const QString& query, const QString& expected, const QString& got) {
+  QStringList wanted = expected.split(u'\n', Qt::SkipEmptyParts);
+  QStringList given = got.split(u'\n', Qt::SkipEmptyParts);
+  // An answers file may hold its lines in another order.
+  wanted.sort();
+  given.sort();
+  int missing = 0, unexpected = 0;
+  QStringList shown;
+  auto show = [&](const char* sign, const QString& line) {
+    if (shown.size() < gDifferences) shown << sign + withScore(line);
+  };
+  qsizetype w = 0, g = 0;
+  while (w < wanted.size() || g < given.size()) {
+    if (g == given.size() || (w < wanted.size() && wanted[w] < given[g])) {
+      ++missing;
+      show("- ", wanted[w++]);
+    } else if (w == wanted.size() || given[g] < wanted[w]) {
+      ++unexpected;
+      show("+ ", given[g++]);
+    } else {
+      ++w;
+      ++g;
+    }
+  }
+  if (missing + unexpected == 0) {
+    fprintf(stderr, "%s%s: the expected lines in another order\n", name, qPrintable(query));
+    return;
+  }
+  fprintf(stderr, "%s%s: lines missing: %d, unexpected: %d\n", name, qPrintable(query), missing, unexpected);
+  for (const QString& line : shown) fprintf(stderr, "  %s\n", qPrintable(line));
+  const int more = missing + unexpected - int(shown.size());
+  if (more > 0) fprintf(stderr, "  ... and %d more\n", more);
+}
+
 // runsBefore: untimed runs on each fresh load before the timed one (0: the
 // first query after a load); -1: one load, every run timed after a first.
 void Query(benchmark::State& state, const QString& query, int runsBefore) {
@@ -140,6 +200,7 @@
     found.reset();
     if (expected.isNull()) expected = got;
     if (got != expected) {
+      if (gDifferences > 0) printDifference(runsBefore < 0 ? "Warm/" : "First/", query, expected, got);
       state.SkipWithError("the answer differs from the expected one");
       break;
     }
@@ -222,6 +283,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
       answersFile = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--differences") == 0 && i + 1 < argc) {
+      bool ok = false;
+      gDifferences = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || gDifferences < 1) {
+        fprintf(stderr, "--differences needs a number above 0, not %s\n%s", argv[i], kUsage);
+        return 2;
+      }
     } else if (bench::isOption(argv[i])) {
       fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
       return 2;
